When a wait in the line plot tests runs out, the failure says only that the result was false. It should say how far the bytes or points got, and tell a failed device write apart from a wait that ran out. Then a slow or broken run can be diagnosed from its output alone.

Send, WaitPoints and the read lambda in the time axis test all return a plain bool. Send also joins two different failures with &&: a write to the pseudo-terminal that fails, and a port that does not count all the bytes within 5000 ms. Under ASSERT_TRUE each of these shows up as "Actual: false", although the counters that explain the failure are at hand: ComReceiveCount, PointsApplied and BytesWaiting.

I return testing::AssertionResult from all three helpers. ASSERT_TRUE accepts it just as it accepts a bool, so the assertions keep their form, and the message appears beside the failed expression. The alternative is to stream the counters after each ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten in a new test. In Send, I test the write first and return its own message, so && no longer hides which half failed. The wait conditions and their limits stay as they are: 5000 ms in Send and WaitPoints, and 10000 rounds of a one-millisecond sleep in read.

Take a Send of the six bytes "temp:2" to port 0 where the port counts only four of them. At present the output is just false; with the new return value it adds "port 0 took 4 of 6 bytes". If WaitPoints(6) runs out with three points applied, it says "3 of 6 points". If read(4) never sees a byte, it says "0 of 4 bytes waiting". On success all three still count as true, so a passing run behaves as before.

The lambda does not strictly need an explicit return type, because deduction drops the reference that AssertionFailure() with text streamed into it yields, but I write the type out to make it plain that the result is returned by value. The counters are read again when the message is built, so a byte that arrives just after the deadline may make the reported count slightly newer than the last check, which is harmless for a diagnostic. No new test is needed, since the existing assertions exercise the success paths. The messages can be checked by hand by temporarily asking WaitPoints for more points than the lines hold.

@@ -44,14 +44,20 @@
     TKvLinePlot& Plot() const { return *Form->LinePlot(); }
     // Writes to port k's device and waits until the port has taken it all:
     // two calls make two receive events.
-    bool Send(int k, const QByteArray& b) {
+    testing::AssertionResult Send(int k, const QByteArray& b) {
         const int64_t before = Objs[size_t(k)]->ComReceiveCount();
-        return Ptys[size_t(k)]->write(b) &&
-               QTest::qWaitFor(
-                   [&] { return Objs[size_t(k)]->ComReceiveCount() >= before + b.size(); }, 5000);
-    }
-    bool WaitPoints(int64_t n) const {
-        return QTest::qWaitFor([&] { return Plot().PointsApplied() >= n; }, 5000);
+        if (!Ptys[size_t(k)]->write(b))
+            return testing::AssertionFailure() << "port " << k << ": the write failed";
+        const auto taken = [&] { return Objs[size_t(k)]->ComReceiveCount() - before; };
+        if (QTest::qWaitFor([&] { return taken() >= b.size(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "port " << k << " took " << taken() << " of " << b.size() << " bytes";
+    }
+    testing::AssertionResult WaitPoints(int64_t n) const {
+        if (QTest::qWaitFor([&] { return Plot().PointsApplied() >= n; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Plot().PointsApplied() << " of " << n << " points";
     }
     // Port k's series by name.
     TSeriesMap Series(int k) const {
@@ -172,13 +178,14 @@
     ASSERT_TRUE(w.WaitPoints(1));
     TKvComPortObj* o = w.Objs[0];
     // Waits for the port's reader without turning the window's event loop.
-    const auto read = [o](qint64 n) {
+    const auto read = [o](qint64 n) -> testing::AssertionResult {
         for (int k = 0; k < 10000; ++k) {
             if (o->BytesWaiting() >= n)
-                return true;
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return testing::AssertionFailure()
+               << o->BytesWaiting() << " of " << n << " bytes waiting";
     };
     ASSERT_TRUE(w.Ptys[0]->write("a:1\n"));
     ASSERT_TRUE(read(4));
